When a trace clock test fails, the output does not show what the clock was working from. A failing table case repeats the expected time, which the comparison already prints, and a failing date check shows only bare numbers. Failures should report the base time, counter and frequency, plus the ticks applied or the current time, so that a wrong carry can be diagnosed from the log.

The table loop compares Text of the computed time with c.expected and then streams c.expected as the failure message. GoogleTest already prints both operands of EXPECT_EQ, so that message only repeats one of them. The inputs that decide the result, namely the base time, the frequency and the ticks, do not appear. To find them, someone has to search the table for the row with that expected string. The second test has a similar gap: its date checks compare year, month and day as separate integers, so a failure shows two numbers without the time of day or the state of the base.

Take the row with base 2024/03/09 10:20:30.400, frequency 1000 and 599 ticks. If the clock wrongly gave 10:20:30.998, the present output would show that string, the expected 2024/03/09 10:20:30.999, and then the expected string again. With the new message the last part becomes "base 2024/03/09 10:20:30.400 at counter 1000, frequency 1000; 599 ticks, 0 s and 599 ticks over". The reader can then redo the arithmetic: 400 plus 599 milliseconds is 999, with no carry into the seconds.

I split the tick count into whole seconds and leftover ticks because that makes large counts and unusual frequencies readable. The split divides by the frequency, and a frequency of 0 is a legitimate input: the clock's contract says that the base time then comes back unchanged. The description therefore handles a frequency of 0 or less first and says "no counter" instead of dividing. This matters because the streamed message must not bring down the test it is meant to explain.

The process's base differs from run to run, so in the second test its values cannot be read from the source at all. I use SCOPED_TRACE there because several checks share the same context, and one trace for the base and one for the current time avoid repeating a message on each of them. The base trace comes before the identity and frequency checks, so it accompanies those failures too. The trace for now can only start once TraceClockNow has returned. Together they help with the date rule: the clock keeps the date of the load past midnight, so if now.day ever differed from first.time.day, the two full times would show whether the hour had wrapped as well. In the loop, streaming onto the single EXPECT_EQ is enough.

I build the strings with std::string and std::to_string, reusing Text for the times, so that they have the same format as the compared values. A printer for the LocalTime type would be an alternative, but it would still leave out the counter, frequency and ticks. The conditions being checked and the expected values stay as they are; only the failure output differs. The descriptions need no test of their own, since they only format values for a person to read.

@@ -31,6 +31,23 @@
   const char* expected;
 };
 
+// For a failure's message: the base that a time was carried from.
+std::string DescribeBase(const TovTraceClockBase& base) {
+  return "base " + Text(base.time) + " at counter " + std::to_string(base.counter) +
+         ", frequency " + std::to_string(base.frequency);
+}
+
+// For a failure's message: the ticks, also as whole seconds and the ticks
+// left over. A frequency of 0 stands for no counter and is not divided by.
+std::string DescribeTicks(int64_t ticks, int64_t frequency) {
+  const std::string count = std::to_string(ticks) + " ticks";
+  if (frequency <= 0) {
+    return count + ", no counter";
+  }
+  return count + ", " + std::to_string(ticks / frequency) + " s and " +
+         std::to_string(ticks % frequency) + " ticks over";
+}
+
 TEST(TraceClockTest, CarriesThroughTheDayButKeepsTheDate) {
   const ClockCase cases[] = {
       {Time(2024, 3, 9, 10, 20, 30, 400), 1000, 0, "2024/03/09 10:20:30.400"},
@@ -53,15 +70,20 @@
     base.time = c.base;
     base.counter = 1000;
     base.frequency = c.frequency;
-    EXPECT_EQ(Text(TraceClockTime(base, base.counter + c.ticks)), c.expected) << c.expected;
+    EXPECT_EQ(Text(TraceClockTime(base, base.counter + c.ticks)), c.expected)
+        << DescribeBase(base) << "; " << DescribeTicks(c.ticks, c.frequency);
   }
 }
 
 TEST(TraceClockTest, TheBaseIsTakenOnceAndTheClockRunsFromIt) {
   const TovTraceClockBase& first = TraceClockBase();
+  // The base differs from run to run, so a failure has to show it.
+  SCOPED_TRACE(DescribeBase(first));
   EXPECT_EQ(&first, &TraceClockBase());
   EXPECT_GT(first.frequency, 0);
   const platform::LocalTime now = TraceClockNow();
+  // The checks below compare single fields; the trace gives the whole time.
+  SCOPED_TRACE("now " + Text(now));
   EXPECT_EQ(now.year, first.time.year);
   EXPECT_EQ(now.month, first.time.month);
   EXPECT_EQ(now.day, first.time.day);
